QvThread accepts plain function tasks through PostTask as well as messages, and its header promises that both follow the same queue rules. The tests here post messages but no such tasks, so a mistake in how tasks are queued would go unnoticed. Please cover tasks too: they run on the thread in posting order with messages, run no earlier than their delay, can be cleared by owner or by the task id, are dropped with their captured data after Stop until a restart, and are removed when their owner is deleted. The existing checks must stay as they are.

QvThread has two ways to queue work. Post and PostDelayed carry a message to a handler, and PostTask carries a std::function that belongs to an owner. The header says a task runs in order with the messages, and that Clear of the owner, or the owner's destruction, removes it as one of the owner's messages. The tests exercise these rules for messages, but none of them posts a task, so the second half of that contract rests on trust.

The gap matters because a task takes a different last step from a message. A message ends in its handler's OnMessage, while a task must be recognised by kQvMessageIdTask and called instead, and the header says OnMessage never sees that id. The queue is probably shared by both kinds, but the tests should hold whether or not it is. A later change to dispatch could break tasks while every message test still passes.

The first obstacle is the Recorder. At present its only way to add an entry is OnMessage, which stores msg.message_id, the time and QvThread::Current() under the mutex. A task never reaches OnMessage, so the recorder has nothing to show for it. I need the same entry to be made from inside a function, with an id that the test chooses.

I therefore split the body of OnMessage into Record(id), which takes the lock, stores the entry and notifies the waiter exactly as before. OnMessage becomes a call to Record(msg.message_id). For a message with id 7 the result is unchanged: one entry with id 7, the current time and the current thread. The message tests see the same behaviour from the recorder.

On top of that I add Task(id), which returns a function that calls Record(id). The alternative is to write a lambda at every PostTask call, but then each test repeats the same capture and the id is harder to spot. With the helper, PostTask(&recorder, recorder.Task(1)) produces an entry with id 1. Without it, a task can run correctly and still leave the recorder empty.

Using one recorder for both kinds also gives a useful negative check. If a task were wrongly handed to OnMessage, the recorder would store kQvMessageIdTask, which is 0xFFFFFFFE, in place of the small id that the test expects. Comparing the complete list of ids therefore proves that the function was called and that OnMessage did not see the task. No separate handler is needed for that.

I also want to know that a removed task releases what it captured, because captured state is the task's counterpart of a message's data. CountedData already counts its deletions, but a std::function must be copyable, so the lambda cannot hold a unique_ptr. Task therefore takes an optional shared_ptr to QvMessagePayload and captures it. The argument is a temporary in each test, so once the post statement ends only the queued task can keep the data alive.

For ordering, I alternate 100 messages with 100 tasks on a running thread. Messages take the even ids and tasks the odd ones, so the expected list is 0 to 199. Alternation is the important part, since a queue that ran all tasks before or after all messages would pass a test made of tasks alone. Each entry must also name the thread under test, which shows that the task ran there and not on the caller.

For delays, I post a task at 300 ms, a message at 200 ms, a task at 100 ms and a task with no delay, in that order. The expected order of ids is 0, 100, 200, 300. I keep 100 ms between due times, because a pause between two posts shifts the later due time and a narrow gap could swap them on a busy machine. The lower bound is exact, while the upper bound allows a second multiplied by the test time factor.

Clearing needs two tests, because there are two ways to select. In the first, one owner has six tasks, three immediate and three due after 50 ms, while another has two tasks with a message between them. Everything is posted before Start, so nothing can run while the counts are checked. Clear of the first owner must return 6 and delete the three captured payloads, and the other owner must still have 3 items pending.

After the start, that other owner's recorder must read 1, 2, 3. I then flush with Invoke and sleep for 100 ms, so that a surviving delayed task from the cleared owner would have time to show up. Without that wait, an empty recorder would prove little about tasks that were due at 50 ms.

The second clearing test selects by id. It queues message 1, a task that records 2, and message 3. Clear with id 1 must return 1, then Clear with kQvMessageIdTask must also return 1, and one item must remain pending. The second result also shows that clearing by message id did not take the task along. After the start only 3 is recorded, so the remaining message was not caught by the task id.

For stopping, I start and stop the thread, then post a task that holds a CountedData. The counter must be 1 as soon as the call is over, and nothing may be pending. After a restart, a new task records 2 and the list must be exactly 2. If the dropped task had been kept, its id 1 would probably come first and the comparison would fail.

Deletion of the owner gets two tasks that are both due after 100 ms. One holds a CountedData, which must be freed as soon as the owner is gone. The other only increments a counter outside the owner, so a task that wrongly survives gives a plain failure and does not depend on freed memory being noticed. I check the counter after 150 ms, when both tasks would have been due.

@@ -11,7 +11,8 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Records the messages it receives: id, time, and the thread they ran on.
+// Records the messages it receives and the tasks made by Task: id, time, and
+// the thread they ran on.
 class Recorder : public QvMessageHandler {
  public:
   struct Entry {
@@ -20,9 +21,18 @@
     QvThread* thread;
   };
 
-  void OnMessage(QvMessage& msg) override {
+  void OnMessage(QvMessage& msg) override { Record(msg.message_id); }
+
+  // A task for PostTask that records id when it runs; data lives as long as
+  // the task does.
+  std::function<void()> Task(uint32_t id, std::shared_ptr<QvMessagePayload> data = nullptr) {
+    return [this, id, data] { Record(id); };
+  }
+
+  // Adds an entry for id, made now on the calling thread.
+  void Record(uint32_t id) {
     std::lock_guard<std::mutex> lock(mutex_);
-    entries_.push_back({msg.message_id, Clock::now(), QvThread::Current()});
+    entries_.push_back({id, Clock::now(), QvThread::Current()});
     changed_.notify_all();
   }
 
@@ -65,6 +75,21 @@
   std::vector<uint32_t> expected(200);
   for (uint32_t id = 0; id < 200; ++id) expected[id] = id;
   EXPECT_EQ(recorder.Ids(), expected);
+  for (const auto& entry : recorder.Entries()) EXPECT_EQ(entry.thread, &thread);
+}
+
+TEST(QvThreadTest, TasksRunInPostingOrderWithMessages) {
+  QvThread thread("task-order");
+  Recorder recorder;
+  ASSERT_TRUE(thread.Start());
+  for (uint32_t id = 0; id < 200; id += 2) {
+    thread.Post(&recorder, id);
+    thread.PostTask(&recorder, recorder.Task(id + 1));
+  }
+  ASSERT_TRUE(recorder.WaitFor(200));
+  std::vector<uint32_t> expected(200);
+  for (uint32_t id = 0; id < 200; ++id) expected[id] = id;
+  EXPECT_EQ(recorder.Ids(), expected);  // a task seen by OnMessage would show kQvMessageIdTask
   for (const auto& entry : recorder.Entries()) EXPECT_EQ(entry.thread, &thread);
 }
 
@@ -87,6 +112,24 @@
   }
 }
 
+TEST(QvThreadTest, DelayedTasksRunAtTheirTime) {
+  QvThread thread("task-delays");
+  Recorder recorder;
+  ASSERT_TRUE(thread.Start());
+  Clock::time_point start = Clock::now();
+  thread.PostTask(&recorder, recorder.Task(300), 300);
+  thread.PostDelayed(200, &recorder, 200);
+  thread.PostTask(&recorder, recorder.Task(100), 100);
+  thread.PostTask(&recorder, recorder.Task(0));
+  ASSERT_TRUE(recorder.WaitFor(4));
+  EXPECT_EQ(recorder.Ids(), (std::vector<uint32_t>{0, 100, 200, 300}));
+  for (const auto& entry : recorder.Entries()) {
+    auto elapsed = std::chrono::duration_cast<milliseconds>(entry.at - start).count();
+    EXPECT_GE(elapsed, entry.id) << "entry " << entry.id << " ran early";
+    EXPECT_LT(elapsed, entry.id + qvtest::ScaledMs(1000)) << "entry " << entry.id << " ran late";
+  }
+}
+
 TEST(QvThreadTest, ClearRemovesExactlyThatHandlersMessages) {
   QvThread thread("clear");
   Recorder kept, cleared;
@@ -109,6 +152,44 @@
   std::this_thread::sleep_for(milliseconds(100));  // ...and the cleared delayed ones were due at 50 ms
   EXPECT_EQ(kept.Ids(), (std::vector<uint32_t>{1, 2, 3}));
   EXPECT_TRUE(cleared.Ids().empty());
+}
+
+TEST(QvThreadTest, ClearRemovesExactlyThatOwnersTasks) {
+  QvThread thread("clear-tasks");
+  Recorder kept, cleared;
+  std::atomic<int> deleted{0};
+  for (uint32_t id = 1; id <= 3; ++id) {
+    thread.PostTask(&cleared, cleared.Task(id, std::make_shared<CountedData>(&deleted)));
+    thread.PostTask(&cleared, cleared.Task(10 + id), 50);
+  }
+  thread.PostTask(&kept, kept.Task(1));
+  thread.Post(&kept, 2);
+  thread.PostTask(&kept, kept.Task(3));
+  EXPECT_EQ(deleted, 0);
+  EXPECT_EQ(thread.Clear(&cleared), 6u);
+  EXPECT_EQ(deleted, 3);
+  EXPECT_EQ(thread.Pending(&cleared), 0u);
+  EXPECT_EQ(thread.Pending(&kept), 3u);
+  ASSERT_TRUE(thread.Start());
+  ASSERT_TRUE(kept.WaitFor(3));
+  thread.Invoke([] {});
+  std::this_thread::sleep_for(milliseconds(100));  // the cleared delayed tasks were due at 50 ms
+  EXPECT_EQ(kept.Ids(), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_TRUE(cleared.Ids().empty());
+}
+
+TEST(QvThreadTest, ClearByIdTellsTasksFromMessages) {
+  QvThread thread("clear-task-id");
+  Recorder recorder;
+  thread.Post(&recorder, 1);
+  thread.PostTask(&recorder, recorder.Task(2));
+  thread.Post(&recorder, 3);
+  EXPECT_EQ(thread.Clear(&recorder, 1), 1u);
+  EXPECT_EQ(thread.Clear(&recorder, kQvMessageIdTask), 1u);
+  EXPECT_EQ(thread.Pending(&recorder), 1u);
+  ASSERT_TRUE(thread.Start());
+  ASSERT_TRUE(recorder.WaitFor(1));
+  EXPECT_EQ(recorder.Ids(), (std::vector<uint32_t>{3}));
 }
 
 TEST(QvThreadTest, QuitJoinsAndLaterPostsAreDroppedUntilRestart) {
@@ -128,6 +209,21 @@
   thread.Post(&recorder, 3);
   ASSERT_TRUE(recorder.WaitFor(2));
   EXPECT_EQ(recorder.Ids(), (std::vector<uint32_t>{1, 3}));
+}
+
+TEST(QvThreadTest, TasksPostedAfterStopAreDroppedUntilRestart) {
+  QvThread thread("quit-tasks");
+  Recorder recorder;
+  std::atomic<int> deleted{0};
+  ASSERT_TRUE(thread.Start());
+  thread.Stop();
+  thread.PostTask(&recorder, recorder.Task(1, std::make_shared<CountedData>(&deleted)));
+  EXPECT_EQ(deleted, 1);  // dropped at once, with what it captured
+  EXPECT_EQ(thread.Pending(&recorder), 0u);
+  ASSERT_TRUE(thread.Start());
+  thread.PostTask(&recorder, recorder.Task(2));
+  ASSERT_TRUE(recorder.WaitFor(1));
+  EXPECT_EQ(recorder.Ids(), (std::vector<uint32_t>{2}));
 }
 
 TEST(QvThreadTest, QuitFromTheThreadEndsTheLoopAfterTheCurrentMessage) {
@@ -160,6 +256,20 @@
   std::this_thread::sleep_for(milliseconds(100));  // a surviving message would now hit freed memory
 }
 
+TEST(QvThreadTest, DeletedOwnersTasksNeverRun) {
+  QvThread thread("delete-tasks");
+  std::atomic<int> deleted{0};
+  std::atomic<int> ran{0};
+  auto recorder = std::make_unique<Recorder>();
+  ASSERT_TRUE(thread.Start());
+  thread.PostTask(recorder.get(), recorder->Task(1, std::make_shared<CountedData>(&deleted)), 100);
+  thread.PostTask(recorder.get(), [&ran] { ++ran; }, 100);
+  recorder.reset();
+  EXPECT_EQ(deleted, 1);
+  std::this_thread::sleep_for(milliseconds(150));  // both tasks would have been due by now
+  EXPECT_EQ(ran, 0);
+}
+
 TEST(QvThreadTest, InvokeRunsOnTheThreadAndWaits) {
   QvThread thread("invoke");
   ASSERT_TRUE(thread.Start());
